The rule for which bytes a level name may hold is written down twice: names shorter than four bytes are checked one way in `haslevelbytes` and longer names another. Nothing makes sure the two agree, so a later change to the rule could leave a short name and a long name judged differently. Please make one check decide for names of every length, and have the build fail if that check strays from the per-byte rule or if `kNameMax` outgrows the word-sized helpers used on names. Every name must get the same answer as today.

`haslevelbytes` has two separate implementations of one rule. A name of four bytes or more goes to `bothwords`, which loads two words and asks `anycontrol` about each. A shorter name goes through a loop that looks every byte up in `kNameBytes`, a 256-entry table. The table is built from the bounds 0x21 and 0x7F, and `anycontrol` spells the same two numbers again inside its bit arithmetic.

Today the two agree: both refuse every byte below 0x21 and the byte 0x7F, and both keep 0x80 to 0xFF. The agreement rests only on someone having typed the same numbers in two places. If the rule changes in one of them, a three-byte name and a four-byte name containing the same byte get different answers, and the compiler has no reason to object. The comment on `anycontrol` claims that each test is exact for whether there is such a byte, and that claim is not checked in the code either.

I want `anycontrol` to decide for all lengths. The opposite choice, running the table loop over the whole name, would be simpler to read, but it gives up the two-load check that the file deliberately uses for names of up to `kNameMax` bytes. Keeping the word test and dropping the table removes the duplicate without slowing the usual case.

For that, a name of one to three bytes has to become a word. `loadword` on four bytes would read past the end of such a name, so I build the word from single bytes: the first, the one at `n / 2`, and the last. With length 1 all three are the same byte, with length 2 the second byte appears twice, and with length 3 each byte appears once. The top byte must be something a name may hold, otherwise the padding itself would trigger the refusal; a zero there would make every short name fail. I use 0x21, the lowest allowed byte. The order of the bytes in the word does not matter, because `anycontrol` only says whether such a byte is present.

The bounds become two named constants that both the word test and a plain one-byte predicate use. That predicate is the readable statement of the rule, and it keeps the remark that the high bytes are code page 437 glyphs. A `static_assert` then compares the two forms for `uint32_t` and `uint64_t`: every byte value, in every position of the word, with the remaining positions filled with an allowed byte. The fillers are 0x21, 0x7E, 0x80 and 0xFF, the edges of the two allowed ranges, since a mistake in the borrow or high-bit handling is most likely to show there. This is 8,192 comparisons for the wider word, which is small enough for constant evaluation.

The filler approach does not enumerate all words, so it is worth saying why it is enough in practice. The subtraction borrows from a neighbouring byte only when some byte really is below the bound, and in that case the answer is already yes. When every byte is allowed, no borrow happens and each byte is judged independently. The assertion therefore guards the constants and the formula, and the existing comment still describes the test correctly.

Take the name "A B", with the bytes 0x41, 0x20 and 0x42. Under the present lines the loop finds `kNameBytes[0x20]` false, so the result is false. Under the new lines the word is 0x21422041. Subtracting 0x21212121 gives 0x0020FF20, whose second-lowest byte has its high bit set while the same bit in the word is clear. `anycontrol` returns true, and `haslevelbytes` returns false as before.

Now take the one-byte name 0x80. The table holds true for it, so the present answer is true. The new word is 0x21808080. Subtracting 0x21212121 gives 0x005F5F5F, with no high bit set, and the 0x7F test finds no zero byte after the exclusive or. The answer remains true. The empty name needs its own return, because there is no first byte to read; the loop runs zero times today and gives true, so the new return says true as well.

There is a second unstated assumption nearby. `bothwords` and `copyshort` handle at most 16 bytes: with a longer name, the two loads would leave bytes in the middle unread or uncopied. `kNameMax` is 12, so all is well now, but raising it above 16 would break both uses silently. I state the limit once as a constant and assert it beside each call. This costs nothing at run time and changes no result.

No signature changes, so callers such as the catalogue's scan, which calls `haslevelbytes` directly, need nothing. A run-time test should pin every byte value at every position for lengths from 1 to `kNameMax`, the empty name as accepted, and a name of 13 bytes as refused. Lengths 1, 2 and 3 deserve the closest attention, since only those and the empty name take a new path. `<array>` is no longer used, and I include `<cstdint>` because the file now names the fixed-width words itself.

@@ -1,7 +1,7 @@
 #include "catalogue/level.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -11,12 +11,15 @@
 
 namespace {
 
+constexpr unsigned kFirstNameByte = 0x21;  // the space and control bytes lie below
+constexpr unsigned kDeleteByte = 0x7F;
+
+// The most bytes that bothwords and copyshort cover.
+constexpr int kShortMax = static_cast<int>(2 * sizeof(uint64_t));
+
+// The rule for one byte of a name, which anycontrol applies to a word of them.
 // 0x80 to 0xFF are kept: they are code page 437 glyphs.
-constexpr std::array<bool, 256> kNameBytes = [] {
-  std::array<bool, 256> bytes{};
-  for (int c = 0x21; c < 0x100; ++c) bytes[static_cast<size_t>(c)] = c != 0x7F;
-  return bytes;
-}();
+constexpr bool isnamebyte(unsigned c) { return c >= kFirstNameByte && c != kDeleteByte; }
 
 // Whether a byte of word is a space or control byte: below 0x21, or 0x7F.
 // Each test is exact for whether there is such a byte, though not for which.
@@ -24,9 +27,34 @@
 constexpr bool anycontrol(Word word) {
   constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
   constexpr Word highs = ones * 0x80;
-  const Word below = (word - ones * 0x21) & ~word & highs;
-  const Word del = word ^ (ones * 0x7F);
+  const Word below = (word - ones * kFirstNameByte) & ~word & highs;
+  const Word del = word ^ (ones * kDeleteByte);
   return (below | ((del - ones) & ~del & highs)) != 0;
+}
+
+// Whether anycontrol agrees with isnamebyte on every byte, at every place of
+// a word. The other places hold the ends of the two ranges a name may use.
+template <typename Word>
+constexpr bool controlagrees() {
+  constexpr Word ones = static_cast<Word>(~Word{0}) / 0xFF;
+  for (const unsigned other : {0x21u, 0x7Eu, 0x80u, 0xFFu}) {
+    for (size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+      const Word rest = (ones * other) & ~(Word{0xFF} << shift);
+      for (unsigned c = 0; c < 0x100; ++c) {
+        if (anycontrol<Word>(rest | (Word{c} << shift)) == isnamebyte(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(controlagrees<uint32_t>());
+static_assert(controlagrees<uint64_t>());
+
+// The n bytes at p, 1 <= n <= 3, as a word for anycontrol: the first, middle
+// and last byte cover each of these lengths, and the top byte is a valid one.
+inline uint32_t shortword(const unsigned char* p, size_t n) {
+  return uint32_t{p[0]} | (uint32_t{p[n / 2]} << 8) | (uint32_t{p[n - 1]} << 16) |
+         (uint32_t{kFirstNameByte} << 24);
 }
 
 }  // namespace
@@ -36,13 +64,16 @@
   if (n > kNameMax) {
     return false;
   }
-  if (n >= 4) {
-    return bothwords(reinterpret_cast<const unsigned char*>(name.data()), n,
-                     [](auto first, auto last) { return !anycontrol(first) && !anycontrol(last); });
+  if (n == 0) {
+    return true;
   }
-  bool bytes = true;
-  for (const char c : name) bytes &= kNameBytes[static_cast<unsigned char>(c)];
-  return bytes;
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  if (n < 4) {
+    return !anycontrol(shortword(p, n));
+  }
+  static_assert(kNameMax <= kShortMax);  // bothwords would skip bytes
+  return bothwords(p, n,
+                   [](auto first, auto last) { return !anycontrol(first) && !anycontrol(last); });
 }
 
 bool islevelname(std::string_view name) {
@@ -69,6 +100,7 @@
   try {
     if (levels_.capacity() == 0) levels_.reserve(256);  // a few growths for thousands
     level& rec = levels_.emplace_back();                // all zero: the name ends in NULs
+    static_assert(kNameMax <= kShortMax);  // copyshort would skip bytes
     copyshort(rec.name, name.data(), std::min(name.size(), static_cast<size_t>(kNameMax)));
     rec.onrand = onrand;
     rec.num = static_cast<int16_t>(levels_.size());
